The tests for the formula form and the monthly value forms check a deletion only when the clerk confirms it. They do not check what happens when the clerk answers No to "Confirma a exclusão?", so a form that deleted the record anyway would go unnoticed. After a confirmed deletion, they also do not check how many rows are left, so the loss of an unrelated row could be missed.

Please cover the declined deletion for the formula form and both monthly value forms. For confirmed deletions, also check that the other rows stay. These tables feed tax calculation, so a lost row matters.

Two places exercise a successful deletion today. The formula test clicks `CmdExclui`, compares the last message with "Confirma a exclusão?" and expects `coluna("501", "Descricao")` to give "<nenhum>". The monthly test does the same for January of 2024 and then checks that February still holds "15.0000". Both expect the row to be gone, so both follow the path where the clerk agrees. The purpose of the question is the other answer, and these checks say nothing about it.

The consequence is concrete. Suppose the form showed the question and then ignored what came back. With a Yes, the row disappears, the text matches, and the present checks pass. With a No on formula 501, such a form would make `coluna("501", "Descricao")` give "<nenhum>", whereas the clerk expects "TAXA ESPECIAL" to be kept. The new formula test answers `vbNo` and expects that description, the composition "valor * 2" and three stored formulas, so it fails on such a form.

The second gap is how far a confirmed deletion reaches. `coluna` and `valorDe` each look at one key, so they can only vouch for rows that somebody thought to name. At the end of the monthly test, the table should hold 2025/03, 2024/02 and 0024/07. If the deletion also took 2025/03, January would still read "<nenhum>" and February would still read "15.0000", and the present lines would accept it. A count gives two instead of the expected three and exposes the loss. The formula test gets the same check: once 501 is gone, 005, 007 and the new 502 must remain.

For the count I give each fixture a small `linhas()` helper built on `ContaLinhas`, which the shared test support already provides and which also fails the test when the query itself fails. I could name every surviving row with another `coluna` or `valorDe` call instead. That takes more lines and still overlooks a row nobody listed, while a count covers the whole table. In the monthly fixture, the helper uses `tabela`, so it follows the form under test and needs no branch between the two tables.

I prefer separate tests for the refusal to a No placed in front of the existing Yes. The existing formula scenario already carries a new record and a refused deletion of an internal formula, and putting one more answer in its queue makes a failure harder to read. It would also depend on the state the form takes after a declined deletion. The form's documentation speaks of going back to browsing or of keeping the record when nothing was written, and I do not want these cases to settle which one applies here. They therefore assert the stored rows and leave the mode and the focus alone.

The monthly test goes one step further, because a declined deletion should not spoil the record for later. It refuses the deletion of 2024/02 and finds three rows and "-3.5000". Then it calls `reabre()`, reads the same month again and expects "-3,5000" in the value box. After that it answers Yes and expects the row gone, two rows left and January still at "1.2345". Reopening the form avoids relying on whatever state the refusal leaves behind.

There is a detail in how the question is checked. After a No, I use `msgs.mostrou`, which asks whether the question appeared at all, and not `msgs.ultima()`, because a form might add a remark of its own after the refusal and that would not be wrong. After the Yes, I keep the stricter `msgs.ultima()`, in line with the existing deletion checks. I also call `msgs.limpa()` between the two rounds, so that the second comparison cannot be satisfied by the first question.

Nothing in the forms needs to change for this. The new monthly case is a `TEST_P`, so it runs for both "FrmTbUFM" and "FrmTbIndice". What the tests should pin down is that a No removes no row, that a Yes removes exactly one, and that a record spared once can still be read and deleted.

@@ -24,6 +24,8 @@
         return Coluna(QStringLiteral("select * from TbFormulas where Formula='%1'").arg(QLatin1String(cod)),
                       QString::fromLatin1(col));
     }
+    // Counts the stored formulas, so that a deletion can be held to the one row it is meant for.
+    int linhas() { return ContaLinhas(QStringLiteral("select * from TbFormulas")); }
     // The two radio buttons share one option group: index 0 is internal and index 1 is external,
     // and checking one unchecks the other.
     QRadioButton* interna() { return ctl<QRadioButton>("OptTipoFormula_0"); }
@@ -142,6 +144,21 @@
     EXPECT_EQ(msgs.ultima(), QStringLiteral("Confirma a exclusão?"));
     // "<nenhum>" is what coluna yields when no row matches, so the row is gone.
     EXPECT_EQ(coluna("501", "Descricao"), QStringLiteral("<nenhum>"));
+    // The others stay: 005, 007 and the new 502.
+    EXPECT_EQ(linhas(), 3);
+}
+
+// The question answered No leaves the formula as it was stored.
+TEST_F(FrmTbformulaTeste, ExclusaoNegadaMantemAFormula) {
+    abre(QStringLiteral("FrmTbformula"));
+    ScriptMensagens msgs;
+    saiCodigo(QStringLiteral("501"));
+    msgs.responde({vbNo});
+    botao("CmdExclui")->click();
+    EXPECT_TRUE(msgs.mostrou(QStringLiteral("Confirma a exclusão?")));
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(coluna("501", "Descricao"), QStringLiteral("TAXA ESPECIAL"));
+    EXPECT_EQ(coluna("501", "Composicao"), QStringLiteral("valor * 2"));
 }
 
 TEST_F(FrmTbformulaTeste, PesquisaPorQualquerTeclaRecusadaESairLimpa) {
@@ -203,6 +220,8 @@
                           .arg(tabela, QLatin1String(exercicio), QLatin1String(m)),
                       QStringLiteral("Valor"));
     }
+    // Counts the rows of the form's table, whatever their exercise and month.
+    int linhas() { return ContaLinhas(QStringLiteral("select * from %1").arg(tabela)); }
     // Closing deletes the form, so after reopening, the month and value pointers are fetched again
     // from the new form.
     void reabre() {
@@ -354,6 +373,31 @@
     EXPECT_EQ(valorDe("2024", "01"), QStringLiteral("<nenhum>"));
     // Only January is deleted; February keeps its saved 15.
     EXPECT_EQ(valorDe("2024", "02"), QStringLiteral("15.0000"));
+    // The rows left are 2025/03, 2024/02 and 0024/07.
+    EXPECT_EQ(linhas(), 3);
+}
+
+// The question answered No deletes nothing, and the record can still be read and deleted later.
+TEST_P(ValorMensalTeste, ExclusaoNegadaMantemOValor) {
+    ScriptMensagens msgs;
+    msgs.responde({vbNo});
+    le(QStringLiteral("2024"), QStringLiteral("2"));
+    botao("CmdExclui")->click();
+    EXPECT_TRUE(msgs.mostrou(QStringLiteral("Confirma a exclusão?")));
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(valorDe("2024", "02"), QStringLiteral("-3.5000"));
+
+    reabre();
+    le(QStringLiteral("2024"), QStringLiteral("2"));
+    EXPECT_EQ(valor->text(), QStringLiteral("-3,5000"));
+    msgs.limpa();
+    msgs.responde({vbYes});
+    botao("CmdExclui")->click();
+    EXPECT_EQ(msgs.ultima(), QStringLiteral("Confirma a exclusão?"));
+    EXPECT_EQ(valorDe("2024", "02"), QStringLiteral("<nenhum>"));
+    // Only February went: January keeps its value, and 0024/07 is the other row left.
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(valorDe("2024", "01"), QStringLiteral("1.2345"));
 }
 
 // Every ValorMensalTeste test runs once for each of the two forms.
